The tunnel cubes in PartSTD10 are added in random order, so hidden ones are often textured first and then painted over by nearer ones. The mesh is drawn three times per render call, so this wasted fill cost recurs in every pass that shows the tunnel. Please have the cubes drawn roughly from the near end of the tunnel to the far end, for all four camera set-ups and at any part time. The same cubes must appear in the same places, and init must consume the same random numbers. A cube's index in the mesh may change.

The cost I am after is overdraw. The loop in init makes cubeCount cubes and passes each one to cubes->createCube as soon as its four random numbers are drawn. Effect34 keeps its cubes in one mesh in the order they were added, so the triangles probably reach the device in that same random order. I infer this from the interface and have not confirmed it in the drawing code.

The picture is right either way, because render sets zFunc to lessEqual and turns zWriteEnable on. Random order still wastes work. When a far cube comes first, its pixels pass the depth test, are textured and are written, and a nearer cube then covers them. When the nearer cube comes first, the far pixels fail the depth test, and hardware can usually drop them before texturing.

This is worth fixing because it multiplies. The render loop draws the whole mesh three times, for i from -1 to 1, and it does so in every pass that shows the cubes. The view also runs along the tunnel, so many cubes line up behind each other on the screen. That is the situation in which draw order matters most.

A fixed order is enough because of how the scene moves. tunnelStart yields only a z offset, and the loop places each copy with Matrix(Vector3(0, 0, ...)). The cubes in a copy therefore keep their relative z at every part time. I can sort once in init and add no work to render, whereas a sort per frame would mean rebuilding the mesh for an order that never changes.

The direction follows from the cameras. Every eye that setupEye returns has a negative z, from -150 down to -300, and placeCamera aims each of them at the origin. All four set-ups therefore look towards increasing z, and ascending z is near to far for each of them.

Plain z is only an approximation of depth along the view, since the eyes are also shifted in x or y. For set-up 1 the direction is (100, 0, 150), so a difference of 150 in x counts as much as a difference of 100 in z. A pair of cubes close in z can therefore be sorted the wrong way for one set-up. That costs a little overdraw and nothing else, because the depth test still decides each pixel. The set-ups lean to different sides, so z is the fair common key, and a separate mesh order for each set-up would not pay for its complexity.

The copies themselves already come in the right order. Copy -1 lies one tunnel length before copy 0, and copy 1 lies one length after it, so counting i upwards goes from near to far. With sorted cubes inside each copy, the three draws together form one near-to-far sequence, apart from the slight overlap of cubes at the seams. The loop needs no new code, but it deserves a comment, because its direction now matters for speed.

Here is a small example. Suppose init first produces a centre at z 450 and then one at z 50, and both lie on the same line of sight. At 3.5 s the tunnel starts at 500, so in copy 0 they stand at 950 and 550. Today the cube at 950 is drawn first and textured, and the cube at 550 then paints over it. With sorted centres the cube at 550 goes first, and the covered pixels of the one at 950 fail the depth test. Both orders end in the same colours.

I considered skipping whole copies instead. A simple test for a copy being behind the camera gains little here, because the views are tilted and the near copy reaches past the eye for most of the cycle. A proper frustum test would also have to respect the renderer's pre-transforms and mirror state in every re-render. Sorting needs none of that and helps with the copies that really are in view.

The random sequence must stay as it is. The loop therefore keeps its four separate statements in the same order and only stores the centre instead of creating the cube. The sort runs after the last random call, so the generator is left in the same state, and the set of centres is the same as before. Anything that draws random numbers later, such as the branch offsets, is unaffected by this step.

Equal values need some care because zFunc is lessEqual, which lets the later of two faces at the same depth win. Two cubes with the same z have coplanar front faces, so swapping them could change which one shows. A stable sort keeps such a pair in its creation order. Side faces that happen to coincide between cubes of different z could still swap, but they are unlit and carry the same texture, so I accept that.

Two assumptions still have to be checked. The first is that the cubes are drawn opaque in all their passes, since ordinary alpha blending would make order visible. The second is that nobody addresses a cube of this part by its creation index. Effect34::updateCube takes an index in the order of adding, and after the sort index 0 is the cube with the smallest z instead of the first random one.

Re-renders for other components may look at the tunnel from elsewhere, because render places its own camera only when placesCamera allows it. From such a view the order may be less favourable, at worst back to front, but the result stays correct. If the caller has chosen the renderer's depth-sorted deferred mode, the renderer orders the triangles itself and this change neither helps nor harms. The extra cost in init is one temporary vector of cubeCount centres and one sort.

A test can seed the generator, run init and read the cubes' positions back from the mesh. It should pin down that the z values never decrease, that the number of cubes is still cubeCount, and that the centres are the same set that cubeCentre gives for the same seed. It can also check that the next random number after init is the one that follows the four calls per cube. The existing checks on cubeCentre and tunnelStart are not touched, because neither function computes anything differently.

@@ -1,10 +1,15 @@
 /*
  * Builds a single stretch of tunnel once and makes it look endless by drawing it three times at a
- * moving offset. init scatters the cubes over four segments, 1600 units in all; after that only
- * the transform changes with time, not the cubes' centres. The three effects are created together,
- * so update and render each test just one of them to see whether init has run.
+ * moving offset. init scatters the cubes over four segments, 1600 units in all, and adds them to
+ * the mesh from the near end of the tunnel to the far one, so that the depth test can reject
+ * hidden pixels before they are textured. After that only the transform changes with time, not the
+ * cubes' centres, so the order is made once and never again. The three effects are created
+ * together, so update and render each test just one of them to see whether init has run.
  */
 #include "liveshow/PartSTD10.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/Matrix.h"
@@ -15,6 +20,27 @@
 #include "effects/Effect34.h"
 #include "render/RenderStates.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// Whether a cube centred at a should be drawn before one centred at b. Every set-up looks from a
+// negative z towards the origin, so the smaller z is the nearer one. The set-ups lean to
+// different sides, which is why x and y are left out: z is the one key that suits them all. A
+// pair that is the wrong way round for one set-up costs some overdraw but no wrong pixel.
+bool isNearer(const Vector3& a, const Vector3& b)
+{
+    return a.getZ() < b.getZ();
+}
+
+// Orders the centres from the near end of the tunnel to the far one.
+void sortNearToFar(std::vector<Vector3>& centres)
+{
+    // Stable, because the depth test is lessEqual: of two front faces at the same depth the later
+    // one shows, so cubes of equal z must stay in the order in which they were made.
+    std::stable_sort(centres.begin(), centres.end(), isNearer);
+}
+
+} // namespace
 
 PartSTD10::PartSTD10(PartSTDFunctions* owner) : ScenePart(owner) {}
 
@@ -66,6 +92,10 @@
     // Both values must be set before the loop, which reads them through randomInt and cubeCentre.
     segmentCount = 4;
     segmentLength = 400;
+    // The centres are collected first and sorted after the last random call, so the random
+    // sequence doesn't depend on the order in which the cubes are drawn.
+    std::vector<Vector3> centres;
+    centres.reserve(cubeCount);
     for (int i = 0; i < cubeCount; i++) {
         // Separate statements fix the order of the random calls; C++ leaves the evaluation order
         // of function arguments open.
@@ -73,7 +103,13 @@
         float r2 = randomFloat();
         int side = randomInt(4);
         int k = randomInt(segmentCount);
-        cubes->createCube(cubeCentre(r1, r2, side, k), cubeHalfSize);
+        centres.push_back(cubeCentre(r1, r2, side, k));
+    }
+    // The mesh keeps its cubes in the order they are added. In random order far cubes are often
+    // textured and then painted over, three times per pass, once for each copy of the tunnel.
+    sortNearToFar(centres);
+    for (const Vector3& centre : centres) {
+        cubes->createCube(centre, cubeHalfSize);
     }
     resetSetup();
 }
@@ -99,6 +135,9 @@
 Vector3 PartSTD10::setupEye(int setup)
 {
     switch (setup) {
+    // Keep z negative in every set-up: render aims at the origin, and the cubes are sorted for a
+    // view towards increasing z. An eye on the other side would see them drawn back to front,
+    // which is still correct but slow.
     case 1: return Vector3(-100, 0, -150);
     case 2: return Vector3(0, 100, -200);
     case 3: return Vector3(0, 100, -150);
@@ -110,6 +149,7 @@
 {
     // Falls by 1600 every 7 s and then jumps back by the same amount, which is the spacing of the
     // copies, so the jump can't be seen. At 3.5 s the fraction is 0.5 and the start is 500.
+    // The tunnel moves along z only, so the near-to-far order made in init holds at any time.
     return float(segmentCount) * segmentLength * positiveMod(float(-atTime / 7), 1) - 300;
 }
 
@@ -123,6 +163,8 @@
 
     renderer->setRenderState(RS::lighting, 0);
     renderer->setRenderState(RS::cullMode, CullMode::ccw);
+    // With depth writes on, the near cubes, which come first, keep the hidden parts of the far
+    // ones from being drawn.
     renderer->setRenderState(RS::zFunc, Compare::lessEqual);
     renderer->setRenderState(RS::zWriteEnable, 1);
     renderer->clear(7, Color(0, 0, 0, 1), 0, 1.0f);
@@ -132,6 +174,8 @@
     // The start stays from -300 up to 1300, so the three copies together always cover at least z
     // -300 to 2900.
     const float z0 = tunnelStart(time);
+    // Counting upwards draws the nearest copy first, which continues the near-to-far order that
+    // the cubes have inside each copy.
     for (int i = -1; i <= 1; i++) {
         cubes->setTransform(Matrix(Vector3(0, 0, z0 + float(i) * length)));
         cubes->render(caller, pass);
